Clearing the search text and the filters is written out twice in the library view, once for the clear-filters button and once for changing the music folder, and only the first explains why both calls are needed. Keep that rule in one place so the two paths cannot drift apart, with unchanged behaviour.

The search text lives in two places, the toolbar's field and the browser's query. `toolbar_->clearSearch()` empties the field without touching the query, so it has to be followed by `clearFilters()` on the browser. The action of `clearFilters_` does this pair and has a comment saying why. `applyRoot()` does the same pair, but with `expanded_.clear()` and the `browser` reference between the two calls, and its comment does not say that they depend on each other. Someone who changes one of these places can easily miss the other, and the result would be an empty field over a query that still filters, or the reverse.

I put the pair into a small free function, `clearSearchAndFilters`, which takes the toolbar and the browser and carries the explanation. A private member would also work, but it would need a declaration in the class header for something that uses only two objects. Moving the browser call into the toolbar's `clearSearch()` is worse, because that method promises to empty the field without searching.

The one order that needs care is in `applyRoot()`. Today `expanded_` is cleared before `browser.clearFilters()`, which probably emits `changed` and so may rebuild the rows at once. I keep `expanded_.clear()` ahead of the shared call, so such a rebuild still finds no expanded tracks. The only calls that swap places are `expanded_.clear()` and the emptying of the field, and these do not depend on each other. `setRoot(path)` still comes last.

Take a search for "x" with the format "mod" selected. Pressing the button today empties the field and then clears the browser's filters, and the same two calls run in the same order afterwards. Applying a new folder in that state also ends as it does now: no expanded tracks, an empty field, cleared filters, and then the new root. A test should pin down both paths by checking that the field is empty and `browsing()` is true after each of them.

@@ -52,6 +52,13 @@
     // A root still pending counts as scanning too, so the progress shows and an empty list is not
     // reported as a folder without tracks.
     return browser.scan().running || browser.pendingRoot().has_value();
+}
+
+// Drops the search text and the filters together. Emptying the field does not touch the query, so
+// the browser is reset by the call after it.
+void clearSearchAndFilters(LibraryToolbar& toolbar, LibraryBrowser& browser) {
+    toolbar.clearSearch();
+    browser.clearFilters();
 }
 
 // A column of views centred in the space, each centred in the column's width.
@@ -133,12 +140,7 @@
     emptyBlock->addSpacing(12);
     emptyBlock->addWidget(clearFilters_, 0, Qt::AlignHCenter);
     emptyBlock->addStretch(1);
-    clearFilters_->setAction([this] {
-        // Emptying the field does not touch the query, so the browser is reset by the call after
-        // it.
-        toolbar_->clearSearch();
-        controller_.browser().clearFilters();
-    });
+    clearFilters_->setAction([this] { clearSearchAndFilters(*toolbar_, controller_.browser()); });
     column->addWidget(emptyBlock_, 1);
     column->addWidget(list_, 1);
     footer_->addControl(enqueueAll_);
@@ -508,10 +510,9 @@
     // Everything tied to the old folder is reset before setRoot(): the search text, the expanded
     // tracks, which are keyed by their refs, and the filters. The new folder then opens without a
     // leftover filter hiding its tracks.
-    toolbar_->clearSearch();
     expanded_.clear();
     LibraryBrowser& browser = controller_.browser();
-    browser.clearFilters();
+    clearSearchAndFilters(*toolbar_, browser);
     browser.setRoot(path);
 }
 
